The call session tests check when each card first wins under the chosen pattern, but they never set any prizes. A game played in stages follows prizes beside the pattern, and a wrong call number there would hand a prize to the wrong card without any of these tests failing. Please cover prizes in the session tests: the call at which each card first holds each prize after marks, unmarks and undos, prizes set after calls were made, who holds a prize by a given call, a repeated entry text, and a new game.

CallSession can follow prizes beside the winning pattern: setPrizes hands it the stages, and prizeWins reports the call at which each card first held each of them. The tests for the session stop at the pattern. firstWinningCalls plays a script and compares bingoText(session.winners()) with the expected text, and that text says nothing about prizes. If the prize side lost a call or kept a stale one, every comparison here would still succeed.

The gap matters because prizes have their own state to keep right. The pattern's first wins sit in the index, while PrizeWins holds separate first calls, counts per call and a remembered list of holders. An unmark in the middle of the order has to keep both in step. A correct pattern result is therefore no evidence for a correct prize result, and a mistake would show only in a staged game.

The cheapest strong check is one that needs no new expected values. A prize whose shapes are the very lines of a pattern, with one of them required, must be held first at the same call as the pattern is won. So in firstWinningCalls I set such a prize before play and afterwards compare firstWin(0, card) with firstWinningCall for every card. Each existing script then also exercises the prize side, for whichever pattern its row names.

To build that prize I take the lines from WinShapes for side 3 instead of writing masks by hand. Hand-written hexadecimal masks would be a second definition of what a line is, and a typo there would look like a fault in the program. The shapes object has to be a named local, because lines() returns a reference into it and a temporary in the range-for header would be gone before the loop body runs.

Agreement with the pattern is not enough, though, because a pattern never asks for two lines. A second table, prizesFollowTheCalls, uses three stages: One Line, Two Lines and Full Card. A small helper, heldPrizes, turns the state into text such as "One Line: card 1 (call 3)", with the stages separated by semicolons. A failing row then shows at a glance which stage and which card differ, much as the bingo text does for patterns.

Take the script "abcde". The present check sees only the any-line wins: card 1 at call 3 and card 2 at call 4. That e also gives card 1 a second line at call 5 goes unexamined. Under the new table the same script must give "One Line: card 1 (call 3), card 2 (call 4); Two Lines: card 1 (call 5)". With an undo at the end, the Two Lines part must vanish and the One Line part must stay as it was.

A single call can also complete two lines together. With b, c and h called, a finishes both the top row and a diagonal of card 1, so One Line and Two Lines are both first held at call 4. Code that counted only one completed shape per call would miss the second stage. Undoing that a must then clear both stages, which the "bcha-" row expects as an empty text.

Unmarking is the harder case, since it changes the numbers of later calls. In "abcdea" the last step takes a back, leaving b, c, d and e as calls 1 to 4. Card 1 loses its top row but still has d and e on the middle row, so its first line moves to call 4, while card 2's bottom row moves up to call 3. The expected text therefore lists card 1 with the later call, which also shows that the order follows the cards and not the calls.

setPrizes promises that calls already made count at once. I test that by playing each script a second time in a session without prizes, confirming that prizeWins().empty() holds, and only then setting the stages. The text must equal the one from the session that had its prizes from the start. Sharing one table for both orders seems better to me than a separate test with a few scripts of its own, because the unmark and undo rows then apply to the late case too.

firstWin does not reach earliestWin and holdersBy, so they need their own test. After "abcdefgh" the first stage is held by nobody at call 2, by card 1 at call 3, by cards 1 and 2 at call 4 and by all three at call 8. The earliest calls for the three stages are 3, 5 and 8. Asking at call 2 as well as at call 3 fixes the boundary: the given call itself is included.

holdersBy keeps its answer until a call at or before the one asked about changes, so a stale answer is a real risk. I ask for the holders by call 4 immediately before b is unmarked, and ask the same question again afterwards. Without b, card 1 has its line at call 4 and card 2 has none, so the answer must shrink from cards 1 and 2 to card 1. Full Card must report 0 as its earliest call, since card 1 is no longer full.

The test for repeated texts offers a case that the three letter cards cannot. Apple stands in two cells of its card, so a prize for any two cells must be held at call 1, although only one entry has been called by then. I build that prize from nine shapes of one cell each. Taking apple back leaves b as the only call, covering a single cell, and the prize must no longer be held.

In restoreAndNewGame I set the stages after the saved calls are back. Calls a, b, c and k must then give the first line to card 1 at call 3 and to card 2 at call 4, the same calls that the pattern reports. After newGame heldPrizes must be empty. I considered setting the prizes before restore, but whether the stages survive the reset inside it probably needs a look at that function first, so I assert only what the interface states.

Nothing in the existing expectations changes: every comparison made today stays, and the additions sit beside them. The only other upkeep is the include for Prize, which the helpers now name directly, and the opening comment, which lists what the tests cover and would otherwise leave prizes out. The helpers go into the unnamed namespace with the other fixtures, so they stay local to these tests.

@@ -3,10 +3,12 @@
  * WinIndexBuilder, and a session over them, then calls entries and compares what the session
  * reports. The tests cover the call at which each card first wins under each pattern as marks,
  * unmarks and undos change the call order, drawing every entry once from an IRandomSource, a
- * repeated entry text counting as one call, and restoring a saved call list before a new game.
+ * repeated entry text counting as one call, restoring a saved call list before a new game, and the
+ * call at which each card first holds each prize of a game played in stages.
  */
 #include "Fixtures.h"
 #include "SequenceRandom.h"
+#include "card/Prize.h"
 #include "game/CallRandom.h"
 #include "game/CallSession.h"
 #include "game/CallTexts.h"
@@ -61,6 +63,42 @@
     SequenceRandom inner{99};
     std::vector<std::uint32_t> bounds;
 };
+
+// A prize for that many of the pattern's lines on a 3 x 3 card.
+Prize patternPrize(const QString &name, WinPattern pattern, int atLeast)
+{
+    Prize prize;
+    prize.name = name;
+    prize.atLeast = atLeast;
+    const WinShapes shapes(3);
+    for (const WinLine &line : shapes.lines(pattern))
+        prize.shapes.push_back(line.cells);
+    return prize;
+}
+
+PrizeStages stagePrizes()
+{
+    return {patternPrize("One Line", WinPattern::AnyLine, 1), patternPrize("Two Lines", WinPattern::AnyLine, 2),
+            patternPrize("Full Card", WinPattern::FullCard, 1)};
+}
+
+// "One Line: card 1 (call 3), card 2 (call 4); Two Lines: card 1 (call 5)", without the prizes
+// that no card holds.
+QString heldPrizes(const CallSession &session)
+{
+    const PrizeWins &wins = session.prizeWins();
+    QStringList stages;
+    for (int prize = 0; prize < static_cast<int>(wins.prizes().size()); ++prize) {
+        QStringList cards;
+        for (int card = 1; card <= session.cardCount(); ++card) {
+            if (const int call = wins.firstWin(prize, card))
+                cards.append(QStringLiteral("card %1 (call %2)").arg(card).arg(call));
+        }
+        if (!cards.isEmpty())
+            stages.append(wins.prizes()[static_cast<std::size_t>(prize)].name + ": " + cards.join(", "));
+    }
+    return stages.join("; ");
+}
 
 } // namespace
 
@@ -119,8 +157,68 @@
         QFETCH(QString, script);
         QFETCH(QString, bingo);
         CallSession session = threeCards(static_cast<WinPattern>(pattern));
+        session.setPrizes(PrizeStages{patternPrize("Pattern", session.pattern(), 1)});
         play(session, script);
         QCOMPARE(bingoText(session.winners()), bingo);
+        // A prize for one of the pattern's own lines is first held at the call that wins.
+        for (int card = 1; card <= session.cardCount(); ++card)
+            QCOMPARE(session.prizeWins().firstWin(0, card),
+                     session.index().firstWinningCall(session.pattern(), card));
+    }
+
+    void prizesFollowTheCalls_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("prizes");
+        const QString twoStages = "One Line: card 1 (call 3), card 2 (call 4); Two Lines: card 1 (call 5)";
+        QTest::newRow("two stages") << "abcde" << twoStages;
+        // a finishes card 1's top row and its diagonal to h together.
+        QTest::newRow("two lines at one call") << "bcha"
+                                               << "One Line: card 1 (call 4); Two Lines: card 1 (call 4)";
+        QTest::newRow("undo takes back both lines") << "bcha-"
+                                                    << "";
+        QTest::newRow("undo leaves the first line") << "abcde-"
+                                                    << "One Line: card 1 (call 3), card 2 (call 4)";
+        QTest::newRow("unmark moves prizes up") << "kabcdek" << twoStages;
+        // Without a, card 1 is left with its middle row d e, and card 2's bottom row b c d moves up.
+        QTest::newRow("unmark leaves a later line") << "abcdea"
+                                                    << "One Line: card 1 (call 4), card 2 (call 3)";
+    }
+    void prizesFollowTheCalls()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, prizes);
+        CallSession session = threeCards(WinPattern::AnyLine);
+        session.setPrizes(stagePrizes());
+        play(session, script);
+        QCOMPARE(heldPrizes(session), prizes);
+        // Prizes set only after the calls count them all the same.
+        CallSession late = threeCards(WinPattern::AnyLine);
+        play(late, script);
+        QVERIFY(late.prizeWins().empty());
+        late.setPrizes(stagePrizes());
+        QCOMPARE(heldPrizes(late), prizes);
+    }
+
+    void prizeHoldersByCall()
+    {
+        CallSession session = threeCards(WinPattern::AnyLine);
+        session.setPrizes(stagePrizes());
+        play(session, "abcdefgh");
+        const PrizeWins &wins = session.prizeWins();
+        QCOMPARE(wins.earliestWin(0), 3);
+        QCOMPARE(wins.earliestWin(1), 5);
+        QCOMPARE(wins.earliestWin(2), 8);
+        QVERIFY(wins.holdersBy(0, 2).empty());
+        QCOMPARE(wins.holdersBy(0, 3), std::vector<int>({1}));
+        QCOMPARE(wins.holdersBy(0, 8), std::vector<int>({1, 2, 3}));
+        QCOMPARE(wins.holdersBy(0, 4), std::vector<int>({1, 2}));
+        // Without b, card 1's first line is d e at call 4 and card 2 has none; the holders by
+        // call 4, asked for just before, must not be kept.
+        play(session, "b");
+        QCOMPARE(wins.holdersBy(0, 4), std::vector<int>({1}));
+        QCOMPARE(wins.earliestWin(0), 4);
+        QCOMPARE(wins.earliestWin(2), 0);
     }
 
     void drawsEveryEntryOnceUniformly()
@@ -175,6 +273,16 @@
         QCOMPARE(session.check(1).calledCells, std::uint64_t{0b101});
         session.toggleMark(board.itemOf("b"));
         QCOMPARE(bingoText(session.winners()), QStringLiteral("Bingo: card 1 (call 2)"));
+        // Apple alone covers the two cells this prize asks for, and b alone does not.
+        Prize twoCells;
+        twoCells.name = "Two Cells";
+        twoCells.atLeast = 2;
+        for (int cell = 0; cell < 9; ++cell)
+            twoCells.shapes.push_back(std::uint64_t{1} << cell);
+        session.setPrizes(PrizeStages{twoCells});
+        QCOMPARE(heldPrizes(session), QStringLiteral("Two Cells: card 1 (call 1)"));
+        session.toggleMark(board.itemOf("apple"));
+        QCOMPARE(heldPrizes(session), QString());
     }
 
     void restoreAndNewGame()
@@ -188,8 +296,11 @@
         QCOMPARE(session.callNumberOf(session.board().itemOf("k")), 4);
         // Card 2 wins on its diagonal k, centre, b, completed by k at call 4.
         QCOMPARE(bingoText(session.winners()), QStringLiteral("Bingo: card 1 (call 3), card 2 (call 4)"));
+        session.setPrizes(stagePrizes());
+        QCOMPARE(heldPrizes(session), QStringLiteral("One Line: card 1 (call 3), card 2 (call 4)"));
         session.newGame();
         QCOMPARE(session.callCount(), 0);
+        QCOMPARE(heldPrizes(session), QString());
         QVERIFY(!session.isCalled(session.board().itemOf("a")));
         QVERIFY(session.winners().empty());
         // After newGame only bit 4, the free centre of a 3 x 3 card, stays called.
